The main control's drawing test covers only a connected, streaming unit. The look of the panel after the hardware is reported gone is never drawn by the GDI+ renderer there, and ZQ5100_SCREENSHOT_DIR yields no picture of it. Please check that the window is also painted whole after that report. With the variable set, write a second picture under its own name and keep the existing one unchanged.

The drawing test starts the panel with the real renderer, sets the Streaming property to 1 and waits for labelStreamingStatus to read "Streaming". Only then does it look at the window. Its comment promises that the window is painted whole and that a picture is written for a person to look at, but both promises cover this one state. The picture's name is fixed as "/panel-pages.png" in the ofstream call, so a second state cannot be saved beside the first without overwriting it.

The state after a not-ready report deserves the same treatment because different content is on screen: the attached-state label changes its text, and controls may be drawn disabled. A renderer fault that affects only disabled controls would pass the present test. The recording renderer, which the panel tests use unless they ask for pixels, cannot reveal such a fault either.

I move the preparation of the state out of the drawing test and keep the pixel and picture part as a member of MainControlPageTest, CheckPicture, which takes the file name. The connected test then prepares its state as before and passes "panel-pages.png". A new test passes "panel-pages-detached.png". I could instead continue inside the one test and report the loss after the first picture, but a failure in the first half would then hide the second. Copying the pixel code into the new test would leave two versions of the fixed 324 by 200 size to maintain. CheckPicture has to be a fixture member, because it uses protected helpers such as Advance and the window system. It returns void, so the fatal assertions inside it still compile. A fatal failure there ends only CheckPicture, which does no harm because the call is the last statement of each test.

To reach the disconnected state I use Report(-2, VariantFast()), which posts the value through the engine and pumps the messages. The new test asserts that labelAttachedState reads "Hardware Not Connected" before it draws, so the preparation cannot silently fail. CheckPicture then advances the virtual clock by 100 milliseconds, while the unit is still plugged in. The engine probably does not report the unit as connected again within that time, but this still has to be checked by looking at the picture. The check for a fully painted window does not depend on it.

With ZQ5100_SCREENSHOT_DIR set to "shots", the present code writes only "shots/panel-pages.png". With the new lines the connected test still writes that path, and the new test adds "shots/panel-pages-detached.png". Without the variable neither test writes a file, and both still check the painting. The new test should pin down the label's text before drawing and the complete painting afterwards. I do not compare the two pictures pixel by pixel, because that would tie the test to details of the skin.

@@ -24,7 +24,10 @@
 
 using PagesTesting::PagesTest;
 
-class MainControlPageTest : public PagesTest {};
+class MainControlPageTest : public PagesTest {
+protected:
+    void CheckPicture(const std::string& file);
+};
 
 TEST_F(MainControlPageTest, TheStartupAppliesEveryReportAndWritesNothingBack)
 {
@@ -176,14 +179,11 @@
     EXPECT_FALSE(app_->IsExiting());
 }
 
-// The whole main control drawn by the GDI+ renderer with a unit's values applied. With
-// ZQ5100_SCREENSHOT_DIR set the picture is written there ("panel-pages.png") for a person to
-// look at; the test itself checks that the window was painted whole.
-TEST_F(MainControlPageTest, TheMainControlIsDrawnWithTheUnitsValues)
-{
-    StartPanel({.realRenderer = true});
-    ASSERT_EQ(control_->ChangeDeviceProperty(kUnit, false, uint32_t(Tessarc::DriverProperty::Streaming), 1), 0);
-    ASSERT_TRUE(SettleUntil([&] { return Narrow(View().GetChild(u"labelStreamingStatus")->GetText()) == "Streaming"; }));
+// Checks that the main window, drawn by the GDI+ renderer, was painted whole. With
+// ZQ5100_SCREENSHOT_DIR set the picture is written there under the file name for a person to
+// look at.
+void MainControlPageTest::CheckPicture(const std::string& file)
+{
     Advance(std::chrono::milliseconds(100));
     const WindowHandle window = app_->GetMainWindow()->GetHandle();
     const Platform::Ui::OffscreenDeviceContext* screen = system_.GetScreen(window);
@@ -197,9 +197,27 @@
             p |= 0xFF000000u;
         std::vector<uint8_t> png;
         ASSERT_EQ(Gdiplus::EncodePng(324, 200, 324 * 4, pixels.data(), png), Gdiplus::Ok);
-        std::ofstream(std::string(folder) + "/panel-pages.png", std::ios::binary)
+        std::ofstream(std::string(folder) + "/" + file, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
+}
+
+// The whole main control with a unit's values applied.
+TEST_F(MainControlPageTest, TheMainControlIsDrawnWithTheUnitsValues)
+{
+    StartPanel({.realRenderer = true});
+    ASSERT_EQ(control_->ChangeDeviceProperty(kUnit, false, uint32_t(Tessarc::DriverProperty::Streaming), 1), 0);
+    ASSERT_TRUE(SettleUntil([&] { return Narrow(View().GetChild(u"labelStreamingStatus")->GetText()) == "Streaming"; }));
+    CheckPicture("panel-pages.png");
+}
+
+// The same after the engine reported that the unit is gone.
+TEST_F(MainControlPageTest, TheMainControlIsDrawnAfterANotReadyReport)
+{
+    StartPanel({.realRenderer = true});
+    Report(-2, VariantFast());
+    ASSERT_EQ(Narrow(View().GetChild(u"labelAttachedState")->GetText()), "Hardware Not Connected");
+    CheckPicture("panel-pages-detached.png");
 }
 
 } // namespace
